The readers of a cell's first data record run over two directory lookups. A record of up to 16 fields uses a table that is read once, and a larger record reads its directory on each query. The tests here build records of at most three fields, so they exercise only the fast lookup. Anyone tuning it could make the two disagree unnoticed. Cover the readers on a record with many fields as well. Also cover repeated reads that switch between DSID and DSSI, all eight record counts, and records without DSSI. Production code stays as it is.

The code worth speeding up here is the lookup under the record readers, not anything in the tests. A record with no more than 16 fields reads its directory once into a table and answers each query from there. A larger record goes through its directory on each query. The data descriptive record also remembers the last tag it was asked for, together with the answer. These shortcuts are what a maintainer would tune, and they need tests that notice when a shortcut and the plain way give different answers.

At present DataSet puts DSID, and DSSI when one is given, after the 0001 field that w::Record writes. That makes two or three directory entries, far below 16. Every reader test built on DataSet therefore takes the table route. If the other route returned a wrong position for DSSI, none of these tests would fail.

This file has no hot path of its own. Building a few small records per test is cheap, and rearranging that work would gain nothing worth reading. The useful step for performance is to make the fast lookup safe to change, and that means more cases. I make no claim that anything runs faster afterwards.

The simplest way to reach the second route is to let DataSet write extra fields. I give it a third parameter, fieldsBetween, with default 0, so the existing calls produce the same bytes as before. The extra fields are DSPM fields, because w::Dspm already supplies valid bytes and the cell DDR describes that tag. Their content is irrelevant, since none of the readers under test asks for DSPM.

Where the extra fields go matters. If they stood after DSSI, both DSID and DSSI would still be among the first entries, and a lookup that stopped after 16 entries would still find them. Between the two, they push DSSI to the end. With kManyFields at 20, the entries are 0001, DSID, twenty DSPM and then DSSI, so DSSI is entry 23. DSID stays second, which keeps the usual order of a cell's first record.

The limit of 16 is a protected constant of the record class, so the tests can't refer to it without a subclass made just for that. I prefer a plain constant with a comment that states the reason. The value 20 leaves some room above the limit. If someone raises the limit past 23 entries, the constant has to grow too, and the comment tells them why.

The edition and date tests already hold expected statuses and values per case. I reuse these on a second record with many fields, resetting the outputs to their starting values first. The reset is essential: without it, a reader that reported success but wrote nothing would pass on the value left by the first record. For a refused text, the second record must likewise leave 77 or the untouched date in place.

In the product test, the record with PRSP 57 and PSDN "ICE" gets the same treatment. Product 116 depends on two subfields of DSID, so it is a good check that both come from the right field. NOGR at index 2 must still read as 1, now from entry 23. Indexes 8 and -1 must still give eSubfieldTagUnresolved and leave the count alone, because a bad index has to be refused whichever lookup runs.

Remembered answers need a different kind of test, one that asks the same record more than once and changes the tag between questions. The repeated-read test makes two passes over one record. It reads the exchange purpose from DSID, a lexical level from DSSI, the usage from DSID, the other level from DSSI, and then alternates each record count with the agency. A remembered answer returned for the wrong tag would show up as a wrong value or a failed status.

For that to work, the values have to differ where a mix-up is possible. The two lexical levels are 2 and 3, the usage is 9, and the counts run from 70001 to 70008 in index order. All eight counts exceed 65535, so losing the upper half of the four bytes would be visible as well. Today only index 2 is read successfully in the product test, with the default value 1, and that says little about the order of the others.

As an example, take index 7 with these counts. With fieldsBetween at 0 the record has three entries, the table answers, and the count is 70008. With fieldsBetween at 20 the record has 23 entries, the directory is read on the query, and the count must again be 70008. With the present DataSet only the first of these two records can be built, and no reader test asks for index 7 at all.

A missing tag deserves its own test, because the table also keeps bits of its tags to reject most absent tags without looking at its rows. An update has no DSSI, so this is an ordinary situation. Each of the eight counts and both lexical levels must then fail and leave the value 77 alone, on the small record and on the one with twenty DSPM fields. Afterwards the agency must still read as 550, which shows that a failed lookup of DSSI doesn't spoil the next lookup of DSID.

For the missing DSSI I check only that the status isn't eDataValid. The reader's contract says that the output is written only on success, but it doesn't name the status for an absent field, so fixing a particular one would record an accident. Where the contract does name a status, as for a bad index, the expectation stays exact.

I leave the validity checks and the dumps on small records. CheckValidity looks at the level one structure of the record, and whether it accepts twenty DSPM fields beside DSID is a separate question that probably has a different answer from the readers. The change is confined to the tests, and the top comment gains a sentence on the two record sizes so that the next person adding a reader test knows to consider both.

@@ -5,7 +5,8 @@
  * so they prove both the returned status and that a failed read leaves the output alone. The
  * validity tests compare one outcome string, which is either "valid" or the description and
  * details of the failure. Where a subfield has to be unreadable, the test supplies its own field
- * descriptions in place of the fixture's.
+ * descriptions in place of the fixture's. The reader tests run on a record of few fields and on one of
+ * many, because the two find their fields in different ways and must give the same answers.
  */
 #include "s57/DataSetGeneralInformationRecord.h"
 
@@ -24,12 +25,20 @@
 
 namespace
 {
+// A record of up to 16 fields reads its directory once into a table; a larger one reads the directory
+// on each query. This many fields between DSID and DSSI give a record of the second kind, with DSSI
+// past the sixteenth entry.
+constexpr int kManyFields = 20;
+
 // Leaving out the second argument gives a record with a default DSSI, as in a base cell;
-// std::nullopt gives one with DSID alone, as in an update.
-std::string DataSet(const w::SDsid& dsid, const std::optional<w::SDssi>& dssi = w::SDssi())
+// std::nullopt gives one without DSSI, as in an update. The fields between are DSPM fields, which no
+// reader under test asks for.
+std::string DataSet(const w::SDsid& dsid, const std::optional<w::SDssi>& dssi = w::SDssi(), int fieldsBetween = 0)
 {
     zvtest::RecordBuilder record = w::Record(1);
     record.Field("DSID", w::Dsid(dsid));
+    for (int i = 0; i < fieldsBetween; ++i)
+        record.Field("DSPM", w::Dspm());
     if (dssi)
         record.Field("DSSI", w::Dssi(*dssi));
     return record.Build();
@@ -77,6 +86,15 @@
         EXPECT_EQ(edition, c.value);
         std::uint32_t update = 77;
         EXPECT_EQ(record.GetUpdateNumber(update), c.status);
+        EXPECT_EQ(update, c.value);
+
+        const std::string manyBytes = DataSet(dsid, w::SDssi(), kManyFields);
+        const CDataSetGeneralInformationRecord many = Make(manyBytes);
+        edition = 77;
+        EXPECT_EQ(many.GetEdition(edition), c.status);
+        EXPECT_EQ(edition, c.value);
+        update = 77;
+        EXPECT_EQ(many.GetUpdateNumber(update), c.status);
         EXPECT_EQ(update, c.value);
     }
 }
@@ -113,6 +131,15 @@
         // the expectation for the failing cases.
         const pvc::CDateTime expected = c.status == iso8211::eDataValid ? noon : untouched;
         EXPECT_EQ(issue.GetValue(), expected.GetValue());
+        EXPECT_EQ(applied.GetValue(), expected.GetValue());
+
+        const std::string manyBytes = DataSet(dsid, w::SDssi(), kManyFields);
+        const CDataSetGeneralInformationRecord many = Make(manyBytes);
+        issue = untouched;
+        EXPECT_EQ(many.GetIssueDate(issue), c.status);
+        EXPECT_EQ(issue.GetValue(), expected.GetValue());
+        applied = untouched;
+        EXPECT_EQ(many.GetUpdateApplicationDate(applied), c.status);
         EXPECT_EQ(applied.GetValue(), expected.GetValue());
     }
 }
@@ -155,6 +182,21 @@
     EXPECT_EQ(record.GetRecordCount(count, 8), iso8211::eSubfieldTagUnresolved);
     EXPECT_EQ(record.GetRecordCount(count, -1), iso8211::eSubfieldTagUnresolved);
     EXPECT_EQ(count, 1u);
+
+    // The same answers when DSSI comes after many other fields.
+    const std::string manyBytes = DataSet(aml, w::SDssi(), kManyFields);
+    const CDataSetGeneralInformationRecord many = Make(manyBytes);
+    product = 0;
+    EXPECT_EQ(many.GetProductSpecification(product), iso8211::eDataValid);
+    EXPECT_EQ(product, 116);
+    EXPECT_EQ(many.GetComment(text), iso8211::eDataValid);
+    EXPECT_EQ(text, u"hello"_s);
+    count = 5;
+    EXPECT_EQ(many.GetRecordCount(count, 2), iso8211::eDataValid);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(many.GetRecordCount(count, 8), iso8211::eSubfieldTagUnresolved);
+    EXPECT_EQ(many.GetRecordCount(count, -1), iso8211::eSubfieldTagUnresolved);
+    EXPECT_EQ(count, 1u);
 }
 
 // Calls the static ReadDouble directly on raw bytes, so the type and length of a subfield can be
@@ -195,6 +237,69 @@
                                                static_cast<std::uint32_t>(c.bytes.size()), c.type),
                   c.status);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// Reads one record twice and switches between DSID and DSSI, so that an answer remembered for one tag
+// can't pass for the other's.
+TEST_F(GeneralInformation, RepeatedReads)
+{
+    w::SDsid dsid;
+    dsid.expp = 2;
+    dsid.intu = 9;
+    // DSTR, AALL and NALL, then the eight counts by index, each too large for two bytes.
+    const w::SDssi dssi{2, 2, 3, 70001, 70002, 70003, 70004, 70005, 70006, 70007, 70008};
+    for (const int fieldsBetween : {0, kManyFields})
+    {
+        SCOPED_TRACE(fieldsBetween);
+        const std::string bytes = DataSet(dsid, dssi, fieldsBetween);
+        const CDataSetGeneralInformationRecord record = Make(bytes);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            int purpose = 0;
+            EXPECT_EQ(record.GetExchangePurpose(purpose), iso8211::eDataValid);
+            EXPECT_EQ(purpose, 2);
+            std::uint8_t level = 0;
+            EXPECT_EQ(record.GetAttfLexicalLevel(level), iso8211::eDataValid);
+            EXPECT_EQ(level, 2);
+            std::uint8_t usage = 0;
+            EXPECT_EQ(record.GetIntendedUsage(usage), iso8211::eDataValid);
+            EXPECT_EQ(usage, 9);
+            EXPECT_EQ(record.GetNatfLexicalLevel(level), iso8211::eDataValid);
+            EXPECT_EQ(level, 3);
+            for (int index = 0; index < 8; ++index)
+            {
+                std::uint32_t count = 0;
+                EXPECT_EQ(record.GetRecordCount(count, index), iso8211::eDataValid);
+                EXPECT_EQ(count, 70001u + static_cast<std::uint32_t>(index));
+                std::uint16_t agency = 0;
+                EXPECT_EQ(record.GetAgency(agency), iso8211::eDataValid);
+                EXPECT_EQ(agency, 550);
+            }
+        }
+    }
+}
+
+// Without DSSI its readers fail and write nothing, and DSID can still be read afterwards.
+TEST_F(GeneralInformation, MissingDssi)
+{
+    for (const int fieldsBetween : {0, kManyFields})
+    {
+        SCOPED_TRACE(fieldsBetween);
+        const std::string bytes = DataSet(w::SDsid(), std::nullopt, fieldsBetween);
+        const CDataSetGeneralInformationRecord record = Make(bytes);
+        std::uint32_t count = 77;
+        for (int index = 0; index < 8; ++index)
+            EXPECT_NE(record.GetRecordCount(count, index), iso8211::eDataValid);
+        EXPECT_EQ(count, 77u);
+        std::uint8_t level = 77;
+        EXPECT_NE(record.GetAttfLexicalLevel(level), iso8211::eDataValid);
+        EXPECT_NE(record.GetNatfLexicalLevel(level), iso8211::eDataValid);
+        EXPECT_EQ(level, 77);
+        std::uint16_t agency = 0;
+        EXPECT_EQ(record.GetAgency(agency), iso8211::eDataValid);
+        EXPECT_EQ(agency, 550);
     }
 }
 
